When text is spoken directly on the sound card, the card is released only when the engine announces the end of processing. If the engine rejects the output device, or synthesis fails before that announcement, `process` returns an error and leaves the ALSA output open. The card can then stay busy for other sounds until something else closes it. `process` should release the sound card after every direct-output call, whether synthesis succeeds or fails. Result codes, log lines and the handling of wave files should stay as they are.

The fault is about who ends the output. For direct output, the only call to `releaseResource` sits in the callback's `VE_MSG_ENDPROCESS` case, in the branch taken when `out->file` is null. Releasing the card therefore depends on the engine sending that message. On the success path this works, because the message closes a normal synthesis. On an error path nothing guarantees it: the interface describes `VE_MSG_ENDPROCESS` only as a message to the output callback and promises nothing about failures.

The file side does not have this weakness. After the engine calls, `process` closes `output.file` itself, and the comment there says this happens even after a failed setup or synthesis. When no file was given, that same statement does nothing, because its condition begins with `output.file`. So the two kinds of output are treated differently at the point where both should be finished, and a direct output that fails early is left open.

This matters because the caller opens the ALSA output before it calls `process` with an empty file name. `tNuance` first matches the PCM buffer size to a given size, which is probably the one that ALSA reported on opening, and then calls `process("", text)`. Opening an output releases the previous one, so another direct synthesis would clear the fault by accident. Until then, a card that allows only one user stays unavailable to anything else that wants to play on it. Whether `tNuance` also releases the output after an error still has to be checked, but `process` already releases it on success, so it should do the same on failure.

I want one place that ends the output, whichever kind it is. `Output` already holds the file, the `writeFailed` flag and the pointer back to the `tNuanceData`, so a small `finish` member fits there. It closes the file and records a failed close in `writeFailed`, or, when there is no file, it releases the card if `alsa_` is set. `process` calls it once after the engine has returned. As a nested type, `Output` can reach the private `alsa_` member, and the class declaration does not have to change.

The alternative is to keep the release in the callback and add a flag that tells `process` whether the end message arrived. That would leave two release sites and a piece of state whose only job is to choose between them. Releasing after the engine returns covers both cases without the flag. The engine calls the output device on the calling thread and synthesises the whole text before returning, so all buffers have been handed to `play` by then. `releaseResource` still drains them before closing, and the end of the speech is not cut off.

Take `process("", "Hello")` where the engine delivers one buffer and then returns `NUAN_E_SYNTHESIS`, 0x80000005, without sending the end message. Today the close condition is false because `output.file` is null, the callback case never runs, and the card stays open. With `finish`, the card is drained and closed, and the caller still gets 0x80000005. If `ve_ttsSetOutDevice` fails, for example with 0x80000008 for a handle that was never opened, no callback comes at all. Today the card stays open in that case too, and with `finish` it is released.

With a file name such as "out.wav", `finish` takes the first branch and never touches the card. A failed close still sets `writeFailed` before `process` examines it, so the file error is reported as before. On a successful direct synthesis the "Nuan: end direct output" line is still logged from the callback, and the release follows shortly afterwards. A null `alsa_` is still skipped.

A test should open an ALSA "null" or "file" output, make `process` fail with an empty file name, and check both the nonzero result and that `play` no longer works on that output. A second case should do the same after a successful synthesis, to pin down that moving the release loses nothing. The comments that place the release in the callback also have to change, since they would otherwise describe the wrong owner.

@@ -4,9 +4,10 @@
  * buffers on the engine heap, and initialises and opens an instance. process hands the engine an
  * Output record and routes every buffer through CbOutNotifyToFile. That callback writes a wave
  * file, with a zeroed header that is replaced once the data size is known, or plays the buffer on
- * ALSA when no file is given. close undoes init in reverse order and ignores handles that were
- * never opened. The byte and buffer counters are shared between process and the callback and are
- * reset for each synthesis.
+ * ALSA when no file is given. Once the engine has returned, process closes the file or releases
+ * the sound card, whether the synthesis succeeded or not. close undoes init in reverse order and
+ * ignores handles that were never opened. The byte and buffer counters are shared between process
+ * and the callback and are reset for each synthesis.
  */
 #include "nuance_data.h"
 
@@ -54,6 +55,18 @@
     tNuanceData* data;
     VPLATFORM_FILE file;
     bool writeFailed;
+
+    // Ends the output after the engine has returned. process calls this rather than the callback,
+    // because VE_MSG_ENDPROCESS need not arrive when the engine reports an error.
+    void finish() {
+        if (file) {
+            // A failed close counts as a failed write.
+            if (vplatform_file_Close(file) != NUAN_OK) writeFailed = true;
+        } else if (data->alsa_) {
+            // Plays out what is already queued, then closes the sound card.
+            data->alsa_->releaseResource();
+        }
+    }
 };
 
 tNuanceData::tNuanceData(tLog* owner) : tLog(owner, forward) { resetParameters(); }
@@ -220,7 +233,8 @@
     } else {
         log("Nuan: no outputfile specified");
     }
-    // Only logged; the engine calls below then report the failure.
+    // Only logged; the engine calls below then report the failure, and the output is finished as
+    // after any other error.
     if (!ready_) log("Nuan: not initialized");
 
     VE_OUTDEVINFO device{CbOutNotifyToFile, &output};
@@ -234,9 +248,9 @@
         rc = ve_ttsProcessText2Speech(instance_, &in);
         if (rc != NUAN_OK) failed("ve_ttsProcessText2Speech", rc);
     }
-    // The file is closed even after a failed setup or synthesis, and a failed close counts as a
-    // failed write.
-    if (output.file && vplatform_file_Close(output.file) != NUAN_OK) output.writeFailed = true;
+    // The file is closed, or the sound card released, even after a failed setup or synthesis. This
+    // comes before the check of writeFailed, which a failed close also sets.
+    output.finish();
     // An engine error is returned as it is; a write error replaces the result only when synthesis
     // succeeded.
     if (rc == NUAN_OK && output.writeFailed) {
@@ -275,9 +289,8 @@
                    unsigned(kChannels), unsigned(kBitsPerSample), d->bytes_,
                    kSampleRate * kChannels * (kBitsPerSample / 8), unsigned(d->bytes_ + kHeaderBytes));
         } else {
+            // Only logged here; process releases the sound card through Output::finish.
             d->log("Nuan: end direct output");
-            // Direct output ends here, so the sound card is released at the end of each synthesis.
-            if (d->alsa_) d->alsa_->releaseResource();
         }
         break;
     case VE_MSG_OUTBUFREQ:
